UI images have hard or half-smoothed edges. A plain rectangle gets full coverage wherever it is drawn, so a rotated panel or one that lies between pixels has a staircase outline, and so does the cut of a partly filled bar. Rounded rectangles, circles and rings fade out only on the inner side, because the image's quad stops exactly at their outline. Image edges should fade over about one pixel, on screen canvases and on world canvases in front of the camera. Edges that already lie on pixel boundaries should look as they do now, and so should text.

The fragment shader already has what an antialiased edge needs. `Coverage` takes a signed distance, divides it by its change over one pixel and returns a ramp from 1 to 0 centred on the outline. The plain rectangle does not use it: for a kind below 1.5 the shader sets `a` to 1.0, so the rasteriser alone decides which pixels belong to the image, and it decides by the pixel centre.

The second cause is on the CPU side. `AddImage` puts the four vertices exactly on the corners of the shown part. The ramp of `Coverage` reaches 0.5 on the outline and needs about half a pixel more to reach 0, but no fragment exists out there. A circle therefore fades from 1 to about 0.5 where it touches its rectangle and then stops. Both causes have to go together, because a ramp without room outside the quad would still end abruptly.

Take an image 100 pixels wide whose left edge is at x = 10.7. The centre of pixel 10 is at 10.5, outside the quad, so today that pixel gets nothing and pixel 11 gets everything. With the ramp, the centre of pixel 10 is 0.2 pixels outside, which gives 0.5 - 0.2 = 0.3, and that is exactly the part of the pixel that the image covers. With the left edge at 10.3, pixel 10 goes from full coverage to 0.7.

An edge on a pixel boundary must not change. With the left edge at 10, the centre of pixel 10 is 0.5 pixels inside and gets 1, while the centre of pixel 9 is 0.5 pixels outside and gets 0. That is what the rasteriser gives today, so a panel aligned to whole pixels looks the same apart from float rounding far below one step of an 8-bit channel.

For the rectangle I want a coordinate that describes the shown part and not the whole rectangle, because the cut of a horizontal or vertical fill is an edge too. Images store zeros in `uv`, so there is room without touching the vertex layout. I give each corner -1 or 1 per axis, measured over the shown part. One test against that range then smooths the outer edges and the cut alike, and the shader needs no knowledge of the fill direction.

The test is `Band`, which combines the coverage at both ends of the range. A single distance to the nearer edge would be simpler, but it overstates thin things: a line 0.4 pixels wide centred on a pixel would get 0.5 + 0.2 = 0.7. `Band` adds the two values of 0.7 and subtracts 1, which gives 0.4. Today such a line is either fully drawn or missing, depending on whether it happens to cross a pixel centre. The same property keeps an image that is being scaled up from almost nothing from appearing as a smudge in the new room around its quad.

The other shapes keep their own distance functions, and I take the minimum of their coverage and the product of the two bands. Multiplying instead would apply the same ramp twice along the straight sides of a rounded rectangle, turning 0.5 into 0.25. With the minimum, both terms agree there and the value stays 0.5. A half-filled circle gets its arc from the ellipse and its straight cut from the band.

The room outside comes from growing the quad. `AddImage` does not receive the pixel density and its signature is declared elsewhere, so I leave it alone and let `Build` grow the four vertices it has just appended. The growth extends each side along its own direction. Position, local coordinate and `uv` are all affine over the quad, so moving them by the same fraction keeps every point of the old area at its old values. For the 100-pixel image the fraction is 2 / 100 = 0.02, so `uv` runs from -1.04 to 1.04 and the quad from 8.7 to 112.7 when the image starts at 10.7.

Two pixels are more than a flat edge needs. `fwidth` adds the absolute changes in x and y, so at 45 degrees the ramp is about 1.41 pixels wide and reaches about 0.71 outside. The remainder is for world canvases seen at a slant, where a unit covers fewer pixels than the density says. The surplus costs only some fragments with zero coverage, which the shader discards.

Growing needs the number of drawable pixels per unit of vertex space, and `Build` computes nearly that for text already. On a screen canvas it is `screenToDrawable`; in the scene it is the perspective factor divided by the depth of the item's origin. I move the scene part into `WorldDensity` so that images and texts share it. At height 1080, a 60 degree field of view and depth 5, it gives about 187 pixels per world unit, and a text with scale 0.01 still ends up at about 1.87 pixels per local unit.

Text has to keep its fallback. Today a world text without a camera, or with its origin at or behind the camera plane, is laid out at a density of 1. `WorldDensity` returns 0 in those cases and the call to `AddText` turns that into 1.0 again. The factors are now multiplied in a different order, which can change the last bit of the float and nothing more meaningful. Text fragments skip the band test, since their `vUv` is a place in the atlas.

For images, a density of 0 means no growth, so the quad keeps its exact corners. The same guard handles an image whose scale is zero: a side of at most a thousandth of a pixel is not stretched, which avoids a division by zero and leaves the quad as degenerate as it is now. The check that the vector has grown is needed as well, because `AddImage` adds nothing for an empty fill. The growth happens inside the retry loop, but the vectors are emptied on each attempt, so no quad grows twice.

One visible consequence deserves a mention. Two images that share an edge between pixels now both cover that pixel in part, and blending them lets a little of the background through. This is normal for coverage blended through alpha, and pixel-aligned neighbours do not show it.

A rendering test should pin down four things. A white rectangle on whole pixels gives full white inside and untouched background directly outside. The same rectangle shifted by 0.3 pixels gives about 0.7 in its first column and 0.3 in the column after its last full one. A horizontal fill whose cut falls in mid-pixel gives a partial value there. A circle whose outline reaches slightly past a pixel boundary leaves a faint value in that outer pixel. The number of quads should be the same as before in every one of these cases.

@@ -65,6 +65,11 @@
     float w = max(fwidth(d), 1e-5);
     return clamp(0.5 - d / w, 0.0, 1.0);
 }
+// Coverage of a pixel by the part of an axis where x is between -1 and 1. Both ends count, so a
+// part thinner than the pixel covers it by just its width.
+float Band(float x) {
+    return max(Coverage(x - 1.0) + Coverage(-x - 1.0) - 1.0, 0.0);
+}
 // Near the edge, the distance to the ellipse of half axes h.
 float EllipseDistance(vec2 p, vec2 h) {
     float k0 = length(p / h);
@@ -79,6 +84,7 @@
     if (kind < 0.5) {
         a = texture(uAtlas, vUv).r;
     } else if (kind < 1.5) {
+        // Its edges are those of the shown part, which limits every image below.
         a = 1.0;
     } else if (kind < 2.5) {
         float r = clamp(vShape.z, 0.0, min(h.x, h.y));
@@ -89,6 +95,9 @@
         vec2 inner = h - vec2(vShape.z);
         if (kind > 3.5 && inner.x > 0.0 && inner.y > 0.0) a *= 1.0 - Coverage(EllipseDistance(vLocal, inner));
     }
+    // An image's vUv runs from -1 to 1 over its shown part and on past it in the quad's margin.
+    // The smaller coverage counts: a product would fade twice where shape and part share an edge.
+    if (kind > 0.5) a = min(a, Band(vUv.x) * Band(vUv.y));
     if (vSweep > -359.99 && vSweep < 359.99) {
         // Degrees from the top the sweep's way round; the sector's edges are
         // antialiased by the arc length to the nearer one.
@@ -110,6 +119,57 @@
 // Length of the matrix's first column, that is, how long one local unit along x becomes: a column
 // (3, 4, 0) gives 5. The other axes are not looked at, so text density follows the x scale.
 float AxisLength(const Mat4& m) { return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]); }
+
+// Drawable pixels that one world unit covers at a point of the 3D scene when it faces the camera.
+// 0 without a camera, or at or behind its plane. At height 1080 and a 60 degree field of view,
+// perspective is about 935, so depth 5 gives about 187.
+float WorldDensity(const Vec3& point, const GlFrame& frame) {
+    if (!frame.hasCamera) return 0.0f;
+    // Pixels per world unit at unit distance in front of the camera.
+    const float perspective =
+        static_cast<float>(frame.height) / (2.0f * std::tan(frame.fieldOfView * 3.14159265f / 360.0f));
+    // Depth along the camera's right x up, taken as the viewing direction.
+    const float z = Vec3::Dot(point - frame.cameraPosition, Vec3::Cross(frame.cameraRight, frame.cameraUp));
+    return z > 1e-3f ? perspective / z : 0.0f;
+}
+
+// How far an image's quad reaches past its edges, in drawable pixels. The outer half of an
+// antialiased edge takes at most about 0.71; the rest is for canvases seen at a slant.
+constexpr float kEdgePixels = 2.0f;
+
+// Moves the two ends of a quad's side apart, each by the given fraction of the side. Everything
+// that varies over the quad moves along, so the area inside keeps its values.
+template <class V>
+void StretchSide(V& a, V& b, float fraction) {
+    const auto apart = [fraction](float& p, float& q) {
+        const float step = (q - p) * fraction;
+        p -= step;
+        q += step;
+    };
+    for (int i = 0; i < 3; ++i) apart(a.position[i], b.position[i]);
+    for (int i = 0; i < 2; ++i) {
+        apart(a.local[i], b.local[i]);
+        apart(a.uv[i], b.uv[i]);
+    }
+}
+
+// Grows an image's quad by kEdgePixels on all sides, to make room for the outer half of its
+// antialiased edges. pixelsPerUnit is for the units of the positions; 0 leaves the quad alone.
+template <class V>
+void GrowQuad(V* quad, float pixelsPerUnit) {
+    const auto fraction = [pixelsPerUnit](const V& a, const V& b) {
+        const Vec3 side(b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]);
+        const float pixels = side.Length() * pixelsPerUnit;
+        // A side scaled to nothing has no direction to grow in, and shows nothing anyway.
+        return pixels > 1e-3f ? kEdgePixels / pixels : 0.0f;
+    };
+    const float horizontal = fraction(quad[0], quad[3]);
+    const float vertical = fraction(quad[0], quad[1]);
+    StretchSide(quad[0], quad[3], horizontal);
+    StretchSide(quad[1], quad[2], horizontal);
+    StretchSide(quad[0], quad[1], vertical);
+    StretchSide(quad[3], quad[2], vertical);
+}
 
 }  // namespace
 
@@ -146,7 +206,8 @@
 }
 
 // Adds one quad, or none when nothing of the image is filled. The quad covers just the filled
-// part, but the shape is still described by the whole rectangle.
+// part, but the shape is still described by the whole rectangle. Build then grows the quad a
+// little, for the antialiased edges.
 void GlUiPass::AddImage(const UIDrawItem& item, std::vector<Vertex>& out) const {
     const Image& image = *item.image;
     if (image.clampedFillAmount() <= 0) return;
@@ -185,7 +246,8 @@
         // half-filled circle is cut and not squeezed.
         out.push_back({{w.x, w.y, w.z},
                        {p.x - centre.x, p.y - centre.y},
-                       {0, 0},
+                       // The place in the shown part, for the shader to smooth its edges.
+                       {p.x == shown.max.x ? 1.0f : -1.0f, p.y == shown.max.y ? 1.0f : -1.0f},
                        {c[0], c[1], c[2], c[3]},
                        {half.x, half.y, param, kind},
                        sweep});
@@ -223,9 +285,6 @@
 
     // Screen-space canvases are laid out in Screen pixels, drawn over the drawable.
     const float screenToDrawable = Screen::height > 0 ? static_cast<float>(frame.height) / Screen::height : 1.0f;
-    // Pixels per world unit at unit distance in front of the 3D camera.
-    const float perspective =
-        static_cast<float>(frame.height) / (2.0f * std::tan(frame.fieldOfView * 3.14159265f / 360.0f));
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     // Glyphs added while laying out may grow or clear the atlas, which moves
     // every glyph laid out before: then lay them all out again.
@@ -240,27 +299,21 @@
             std::vector<Vertex>& out = canvas.screen ? screen_ : world_;
             for (const UIDrawItem& item : canvas.items) {
                 if (item.color.a <= 0) continue;
+                // Drawable pixels per unit of the vertex positions. With a Screen height of 720
+                // and a drawable height of 1440 it is 2 on a screen canvas. In the scene the depth
+                // of the item's origin serves the whole item, even on a tilted canvas.
+                const float density =
+                    canvas.screen ? screenToDrawable : WorldDensity(item.matrix.GetTranslation(), frame);
                 if (item.image) {
+                    const size_t first = out.size();
                     AddImage(item, out);
+                    // Nothing was added if nothing of the image is filled.
+                    if (out.size() > first) GrowQuad(&out[first], density);
                 } else if (item.text) {
-                    float ppu = AxisLength(item.matrix);
-                    if (canvas.screen) {
-                        // With a Screen height of 720 and a drawable height of 1440, a unit covers
-                        // twice as many real pixels, so glyphs are asked for at double density.
-                        ppu *= screenToDrawable;
-                    } else {
-                        // Depth of the item's origin along the camera's right x up, taken as the
-                        // viewing direction. One depth serves the whole text, even on a tilted
-                        // canvas.
-                        const float z = Vec3::Dot(item.matrix.GetTranslation() - frame.cameraPosition,
-                                                  Vec3::Cross(frame.cameraRight, frame.cameraUp));
-                        // At height 1080 and a 60 degree field of view, perspective is about 935,
-                        // so a scale of 0.01 at depth 5 gives about 1.87 pixels per unit. Without
-                        // a camera, or at or behind its plane, density falls back to 1 and the
-                        // division is avoided.
-                        ppu = frame.hasCamera && z > 1e-3f ? ppu * perspective / z : 1.0f;
-                    }
-                    AddText(item, ppu, out);
+                    // A scale of 0.01 at a density of 187 gives 1.87 pixels per local unit. Where
+                    // the scene gives no density, glyphs are asked for at 1.
+                    const bool known = canvas.screen || density > 0;
+                    AddText(item, known ? AxisLength(item.matrix) * density : 1.0f, out);
                 }
             }
         }
